A grey, RGB or CMYK TIFF of 8 or 16 bits a sample may declare its alpha as associated, meaning its colours are stored multiplied by that alpha. We load those colours unchanged, although an `Image` promises alpha that is never premultiplied, so partly transparent pixels come out too dark, or too light in white-is-zero grey. Loading such a file should give the real colours, with alpha unchanged.

For a plain file, `readFirstPage` returns whatever `readStripsInParallel` or `readPlain` put into the image. Nothing at that point asks what kind of alpha the file holds. TIFF records this in the ExtraSamples tag, and `EXTRASAMPLE_ASSOCALPHA` means that the colour samples are already multiplied by alpha. `canvas/image.h` says that an alpha plane is never premultiplied, so such a file breaks the contract of `Image` without any error. Whatever uses the pixels next then probably applies alpha a second time.

An 8-bit RGBA pixel stored as 100, 50, 0 with alpha 128 loads today as exactly those four values. With the division it becomes 199, 100, 0 with alpha 128, which gives back about 100, 50, 0 when it is multiplied by alpha again. Refusing these files would be simpler, but they load today and the colours can be recovered, so I convert them. I do this in one pass over the finished image, after either reader has succeeded, because the parallel and the single-threaded reader then share the same code. With separate planes, colour and alpha also arrive in different passes, so a conversion row by row during the read would not have both at hand. The cost is one extra pass over the pixels, paid only by files that declare associated alpha.

White-is-zero grey needs care. The image holds the inverted sample by then, while the multiplication was done on the stored one. The division therefore inverts the sample back, divides, and inverts the result. A stored 64 with alpha 128 sits in the image as 191 today; it becomes 127, because 64 divided by that alpha rounds to 128. Dividing 191 directly would be wrong, since it would saturate to 255.

Where alpha is 0 the colour cannot be recovered, so the pixel stays as it was read, and at full alpha there is nothing to divide. A malformed pixel may have a colour larger than its alpha, for example 200 with alpha 100, and the result is then held at 255. For 16-bit samples the largest product plus the rounding term is 65535 * 65535 + 32767, which still fits in `uint32_t`. Files whose extra sample is unassociated or unspecified keep their values, because only the explicit associated kind triggers the division. The RGBA route for other kinds of file returns before any of this, so its result does not change.

A test should write small associated-alpha files in 8 and 16 bits and check the recovered colours, the unchanged alpha, a pixel with alpha 0, a colour above its alpha, and white-is-zero grey. It should also load the same samples marked as unassociated and expect them back untouched. One file large enough for the parallel reader, and one with separate planes, would show that both readers lead to the same conversion.

@@ -382,6 +382,30 @@
     return error;
 }
 
+// Divides colours stored multiplied by their alpha (associated alpha) by it again: an Image is
+// never premultiplied. `inverted`: the image holds the stored samples inverted (MINISWHITE).
+// Where alpha is 0 the colour is lost, and stays as read.
+template <typename Sample> void divideByAlpha(Image& image, bool inverted) {
+    constexpr uint32_t FULL = Sample(-1);
+    const size_t colours = size_t(image.planes) - 1;
+    const size_t pixelBytes = size_t(image.planes) * sizeof(Sample);
+    uint8_t* const end = image.pixels.get() + image.byteCount();
+    for (uint8_t* at = image.pixels.get(); at != end; at += pixelBytes) {
+        Sample samples[5]; // CMYK and alpha at most
+        std::memcpy(samples, at, pixelBytes);
+        const uint32_t alpha = samples[colours];
+        if (alpha == 0 || alpha == FULL) {
+            continue;
+        }
+        for (size_t s = 0; s < colours; ++s) {
+            const uint32_t stored = inverted ? FULL - samples[s] : uint32_t(samples[s]);
+            const uint32_t divided = std::min(FULL, (stored * FULL + alpha / 2) / alpha);
+            samples[s] = Sample(inverted ? FULL - divided : divided);
+        }
+        std::memcpy(at, samples, pixelBytes);
+    }
+}
+
 std::string readFirstPage(TIFF* tiff, const std::string& path, Image& image,
                           const ImageLimits& limits, TiffMessages& messages) {
     if (int pages = pageCount(tiff); pages > 1) {
@@ -443,12 +467,22 @@
     }
     messages.readingPixels = true;
     try {
-        if (std::string error;
-            plain && readStripsInParallel(tiff, path, shape, image, limits, error)) {
-            return error;
-        }
-        return plain ? readPlain(tiff, shape, image, messages)
-                     : readThroughRgba(tiff, shape, image, messages);
+        if (!plain) {
+            return readThroughRgba(tiff, shape, image, messages);
+        }
+        std::string error;
+        if (!readStripsInParallel(tiff, path, shape, image, limits, error)) {
+            error = readPlain(tiff, shape, image, messages);
+        }
+        uint16_t extra = 0;
+        uint16_t* kinds = nullptr;
+        if (error.empty() && alpha && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) &&
+            extra > 0 && kinds[0] == EXTRASAMPLE_ASSOCALPHA) {
+            const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+            sampleBytes == 2 ? divideByAlpha<uint16_t>(image, inverted)
+                             : divideByAlpha<uint8_t>(image, inverted);
+        }
+        return error;
     } catch (const std::bad_alloc&) {
         return "out of memory for the buffers of " + std::to_string(shape.width) + " x " +
                std::to_string(shape.height) + " pixels";
